A point list is judged differently by the checking pass and the writing pass. For a coordinate that no text reads back, the checking pass shows the value and the writing pass does not. Neither says which point is at fault, so a bad value in a long line is hard to find. A list with an odd number of coordinates passes both, and its last one is silently left out of the file. Both passes should refuse the same lists with the same message, name the point and whether x or y is bad, and write nothing of a refused list.

ChartOut::Points has two branches that answer the same question in two ways. Without a TextOutput it looks for a coordinate that has no spelling and lets Float build the message. With a TextOutput it tests each pair inside the loop that writes and builds a message of its own. The file's opening comment says that the checking pass and the writing pass share the same calls. They do share the call to Points, but inside it they do not share the rule.

The first difference is the message. The checking branch calls Float with "a coordinate of " plus what, so the text ends in "which no text reads back" and contains the value as ShowFloat gives it. The writing branch says only that a coordinate "has no spelling", without the value. The same fault in the same list therefore reads differently depending on which pass meets it.

The second weakness is common to both branches: neither message says where in the list the coordinate stands. The section and the element come from At, but a single line or contour can hold thousands of points. ShowFloat prints the bits of a NaN that no text gives, which helps only a host that is ready to search its own array for that pattern. The writing loop knows the position when it fails and drops it, and the checking loop, which goes over the values alone, keeps none.

The third difference concerns a list whose length is odd. The checking branch goes over every float of xy and returns true when each has a spelling, whatever the length. The writing branch computes count as xy.size() / 2, which rounds down, so the final float is never read. Points still returns true, and a coordinate is missing from the output. The walk over the point sections takes its points as 2 * *count floats, so an odd list probably never reaches Points today. Still, a checking pass exists to refuse what cannot be written whole, and here it accepts such a list.

Take a list of four floats, 1, 2, 3 and a NaN with a payload that no text gives, with what set to "its points". The checking branch reports "a coordinate of its points is", then the bits, then ", which no text reads back". The writing branch writes the first point, fails at the second with "a coordinate of its points has no spelling", and leaves the first point in the buffer. With the new lines both passes give the checking sentence followed by " (the y of point 2 of 2)", and the writing pass has put nothing of the list into the buffer.

Now take seven ordinary floats. At present the checking branch returns true. The writing branch computes a count of 3, writes three points and returns true, and the seventh float is gone. With the new lines both passes return false, and the message is "its points have an odd number of coordinates (7), so the last x has no y". A list of a single float is the extreme case: at present it writes nothing at all and counts as a success, and it now gets the same message with 1 in the brackets.

The remedy is to decide once, before the question of text_ arises. PointsProblem returns an optional message in the manner of TokenProblem and the other text checks declared in spelling.hpp. Points hands that message to Fail, returns true when there is no TextOutput, and otherwise writes. The two passes then cannot drift apart, because only one piece of code judges the list.

I consider a smaller remedy, which is to copy the better message into the writing loop and count positions in both places. That would correct today's texts but keep two copies of the rule, and two copies are how the difference arose. It would also still write the points before the bad one. Checking the whole list first avoids that without any need to take bytes back out of the buffer.

The quick scan stays. Only a NaN can lack a spelling, so FirstUnspellable tests v == v over the whole span and returns at once for a list without any NaN. Only when a NaN is present does it ask FloatSpellable about each value. That second step is necessary, because the two NaNs that "nan" and "-nan" give do have a spelling. A list that holds only those must still pass, and it does: find_if then reaches the end and the function returns nothing.

For the writing pass this means one more run over the list before it is spelled. In exchange, the loop no longer calls FloatSpellable twice for each point. I expect the balance to be small either way, but I have not measured it. SpellFloat requires a spellable float, and the loop no longer proves that itself, so SpellPoint gets a comment saying that PointsProblem has already passed both coordinates.

The position needs a little care. FirstUnspellable gives an index into the flat array, so an even index is an x and an odd one is a y, and the point is the index divided by two. I add one to it because the element number in Fail's messages also counts from 1. The odd length is tested before the coordinates, so an odd list that also holds a bad NaN is reported for its length. That order is sensible, since the pairing itself is in doubt for such a list.

Float keeps its message word for word. Its sentence moves into UnspellableProblem, and PointsProblem uses the same function, so the two texts cannot diverge. For a coordinate, the sentence that the checking pass gives now stays whole and the position follows it in brackets. Code that looks for the old sentence inside the message still finds it, while code that compares the entire message of a bad coordinate has to expect the addition.

An empty list behaves as it does now. Its length is even, all_of is true for an empty range, the loop does not run, and no line break is written. A valid list gives the same bytes as before, because SpellPoint, the reserved room and the condition for a line break do not change. The header needs no change either, since the signature of Points stays the same and the helpers live in the unnamed namespace.

Tests should run each case through a ChartOut without a TextOutput and one with a TextOutput over a memory sink, and compare the two problems. The useful cases are a bad x in the first point, a bad y in the last one, an odd list, an empty list, and a list with the NaN that "nan" gives, which must pass. The writing cases should also assert that a refused list leaves the output empty. A list of eight points should still break its lines after the sixth point and the eighth.

@@ -1,13 +1,19 @@
 /*
  * Each ChartOut method first checks that a value has a spelling the reader gives back, records the
  * first failure with where it happened, and writes only when a TextOutput was given, so the
- * checking pass and the writing pass share the same calls. BlockCursor hands out a block's records
- * in order, starting after the count in slot 0 and refusing any read past the end.
+ * checking pass and the writing pass share the same calls. A point list is judged whole, by one
+ * rule for both passes, before any of it is written, and its failure names the point. BlockCursor
+ * hands out a block's records in order, starting after the count in slot 0 and refusing any read
+ * past the end.
  */
 #include "writing/chart_out.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "reading/reading_rules.hpp"
 #include "writing/spelling.hpp"
@@ -19,6 +25,7 @@
 // "x y 0 " with room for the longest spellings.
 constexpr std::size_t kPointRoom = 2 * SPELLING_ROOM + 4;
 
+// Both coordinates must have a spelling: PointsProblem has passed the list they come from.
 char* SpellPoint(float x, float y, char* at) noexcept {
     at = SpellFloat(x, at);
     *at++ = ' ';
@@ -27,6 +34,39 @@
     *at++ = '0';
     *at++ = ' ';
     return at;
+}
+
+// The message for a float that has no spelling; `what` names the float.
+std::string UnspellableProblem(std::string_view what, float value) {
+    return std::string(what) + " is " + ShowFloat(value) + ", which no text reads back";
+}
+
+// The index of the first float that has no spelling, or nothing when every one has.
+std::optional<std::size_t> FirstUnspellable(std::span<const float> values) noexcept {
+    // Only a NaN can lack a spelling: test them all at once.
+    if (std::all_of(values.begin(), values.end(), [](float v) { return v == v; })) return std::nullopt;
+    // Reached only when there is a NaN, and it may still be one that "nan" or "-nan" gives.
+    const auto found = std::find_if(values.begin(), values.end(), [](float v) { return !FloatSpellable(v); });
+    if (found == values.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// Why a list of x, y pairs cannot be written whole, or nothing when it can; `what` names the list
+// ("its points"). Points count from 1 here, as elements do in Fail.
+std::optional<std::string> PointsProblem(std::span<const float> xy, std::string_view what) {
+    // Tested first: in an odd list it is not certain which coordinates belong together.
+    if (xy.size() % 2 != 0) {
+        return std::string(what) + " have an odd number of coordinates (" + std::to_string(xy.size()) +
+               "), so the last x has no y";
+    }
+    const auto index = FirstUnspellable(xy);
+    if (!index) return std::nullopt;
+    std::string message = UnspellableProblem("a coordinate of " + std::string(what), xy[*index]);
+    // With 4 floats and the last one bad, index 3 is the y of point 2 of 2.
+    message.append(*index % 2 == 0 ? " (the x" : " (the y");
+    message.append(" of point ").append(std::to_string(*index / 2 + 1));
+    message.append(" of ").append(std::to_string(xy.size() / 2)).append(")");
+    return message;
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
 
 bool ChartOut::Float(float value, std::string_view what) {
     if (!FloatSpellable(value)) {
-        return Fail(std::string(what) + " is " + ShowFloat(value) + ", which no text reads back");
+        return Fail(UnspellableProblem(what, value));
     }
     if (text_) {
         // One spelling plus the space that follows it.
@@ -76,20 +116,13 @@
 }
 
 bool ChartOut::Points(std::span<const float> xy, std::string_view what) {
-    if (!text_) {
-        // Only a NaN can lack a spelling: test them all at once.
-        if (std::all_of(xy.begin(), xy.end(), [](float v) { return v == v; })) return true;
-        // Taken only when a NaN was seen; Float on the first unspellable value builds the message.
-        for (const float v : xy) {
-            if (!FloatSpellable(v)) return Float(v, std::string("a coordinate of ") + std::string(what));
-        }
-        return true;
-    }
+    // The whole list is judged before its first point is written, so a refused list leaves nothing
+    // in the output, and both passes refuse the same lists with the same message.
+    if (auto problem = PointsProblem(xy, what)) return Fail(std::move(*problem));
+    if (!text_) return true;
+    // The size is even here, so the halving drops no coordinate.
     const std::size_t count = xy.size() / 2;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!FloatSpellable(xy[2 * i]) || !FloatSpellable(xy[2 * i + 1])) {
-            return Fail("a coordinate of " + std::string(what) + " has no spelling");
-        }
         char* at = text_->Reserve(kPointRoom);
         text_->Advance(SpellPoint(xy[2 * i], xy[2 * i + 1], at));
         // A line ends after every sixth point and after the last; with 8 points that is after i =
